When `ReplaceFile` overwrites an existing file, it keeps that old file open while it works. Each way out of the function has to close it by hand, and most of them first ask again whether there was an old file at all. Nothing leaks today, but the same line is repeated across the failure exits and the successful one, so a later exit that forgets it would leak a descriptor unnoticed. Please make the release of the old file automatic on every return once it has been opened. Results, messages and the bytes written must stay as they are.

`ReplaceFile` opens an existing target for writing before it does anything else to it, and holds the descriptor in the plain `int in_place`, which is -1 when there is no old file. From there the function can leave in many ways, and each one must close that descriptor itself. The line `if (exists) close(in_place);` stands in the branch for a temporary file that could not be made, in `discard`, in the branches for a failed `close(fd)` and a failed `rename`, and on the successful path. The regular-file check and `finish_in_place` close it in their own ways.

I find no leak in these lines. The weakness is that correctness rests on repeating a cleanup step that has nothing to do with the reason for leaving. Anyone who adds a return has to know that `in_place` is open there and that it must be guarded by `exists`. If the line is forgotten, the function still returns the right result and nobody notices. The dialogs that save charts and reports call this function from an interactive program, where lost descriptors would probably accumulate over a session.

The remedy is to give the descriptor an owner. A small `Descriptor` class in the anonymous namespace takes the result of `open`, closes it in its destructor and treats a negative value as nothing to close. The case without an old file then needs no question at the exits, because `in_place` simply holds -1. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file.

One path cannot leave the closing to the destructor. `finish_in_place` writes the old file directly and reports a failed `close` as "cannot write the file", and a destructor has no way to return that. So the class also has `Close`, which returns what `close` returns and sets the member to -1 first. The destructor that runs afterwards then finds nothing to do. The order in the condition stays: `Close` is called before `ok` is looked at, so the file is closed even when the write has already failed, and the earlier message is kept.

I considered closing through another lambda beside `discard`, but every exit would still have to remember to call it. I also considered giving the temporary file's `fd` the same owner. I leave it as it is, because its closing goes together with unlinking `temp`, and its `close` result decides whether the rename may happen. Those steps are about abandoning a half-made file, which is a different matter from releasing the old one.

Take an existing regular file whose `rename` fails with EACCES. Today the branch saves 13 in `err`, unlinks `temp`, closes `in_place` and returns false with "cannot replace the file: Permission denied". With the owner, the branch saves 13, unlinks and returns the same text, and the descriptor is closed as the function unwinds. For a path that does not exist yet, `in_place` is -1 today and the `exists` test skips the close. In the new form `Get` gives -1, the checks inside `if (exists)` are skipped, and the destructor does nothing.

Two details need care. `errno` must survive from `open` to the message, and it does, because the constructor only stores a number. On the failure exits the reason is already in `err` or in the text when the destructor runs, so its `close` cannot change what the caller reads. On success, the old file is now closed after `folder.Flush()` and `folder.RemoveLeftovers()` instead of before them. By then the rename has already put the new file under the target's name, so this only keeps the replaced file open a little longer.

Existing tests should pass untouched, since results and texts do not move. A useful addition would count the entries in `/proc/self/fd` before and after a call. It should cover a successful replacement, a new file, a file with a second hard link, which goes through `finish_in_place`, and a failure after the old file is open. The count should be equal each time.

@@ -181,6 +181,28 @@
 // that is full or broken, where writing in place would only lose the old file.
 bool RefusedByRights(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// An open file that is closed when its owner goes out of scope. A negative
+// number stands for no file, and closing it does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the file ahead of time, for a caller that needs what close returns.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* why) {
@@ -197,18 +219,17 @@
   // The old file is opened for writing, not truncated, so that the system
   // decides as it would for mode "w" whether this user may write it (root
   // may write a file of mode 0444; nobody else may).
-  int in_place = -1;
+  Descriptor in_place(
+      exists ? open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
+             : -1);
   if (exists) {
-    in_place = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (in_place < 0) return Fail(why, "cannot write the file", errno);
-    if (fstat(in_place, &old) != 0 || !S_ISREG(old.st_mode)) {
-      close(in_place);
+    if (in_place.Get() < 0) return Fail(why, "cannot write the file", errno);
+    if (fstat(in_place.Get(), &old) != 0 || !S_ISREG(old.st_mode))
       return Fail(why, "cannot create the file", "it is not a regular file");
-    }
   }
   auto finish_in_place = [&] {
-    bool ok = WriteInPlace(in_place, old.st_size, bytes, why);
-    if (close(in_place) != 0 && ok) ok = Fail(why, "cannot write the file", errno);
+    bool ok = WriteInPlace(in_place.Get(), old.st_size, bytes, why);
+    if (in_place.Close() != 0 && ok) ok = Fail(why, "cannot write the file", errno);
     return ok;
   };
   // A rename would part the file from its other names.
@@ -223,13 +244,11 @@
   if (fd < 0) {
     int err = errno;
     if (exists && RefusedByRights(err)) return finish_in_place();
-    if (exists) close(in_place);
     return Fail(why, "cannot create the file", err);
   }
   auto discard = [&](const char* what, int err) {
     close(fd);
     unlink(temp.c_str());
-    if (exists) close(in_place);
     return Fail(why, what, err);
   };
   if (exists) {
@@ -252,16 +271,13 @@
   if (close(fd) != 0) {
     err = errno;
     unlink(temp.c_str());
-    if (exists) close(in_place);
     return Fail(why, "cannot write the file", err);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     unlink(temp.c_str());
-    if (exists) close(in_place);
     return Fail(why, "cannot replace the file", err);
   }
-  if (exists) close(in_place);
   folder.Flush();
   folder.RemoveLeftovers();
   return true;
